In a LINEAR rotation channel with several keys, a key whose quaternion is all zeros is kept as a zero control and treated as a half angle of 90 degrees from its neighbours. That distorts the reported blend error. Such keys should play a valid orientation taken from the channel's other keys, or the identity if none is usable.

The LINEAR branch copies every key's value as it stands and measures the angle between consecutive keys from their dot product. The importer's reader checks that values are finite, but its contract says nothing about the length of a rotation, so a quaternion of four zeros can probably arrive here. Its dot product with any neighbour is 0. The floor of 1e-30 in the divisor prevents a division by zero, but the cosine is then 0 and `half` becomes π/2, an angle that the file never stated.

Take keys (0, 0, 0, 1), (0, 0, 0, 0) and (0, 0, 0, 1) at 0, 1 and 2 seconds. At present both spans are measured with `half` at π/2, where `BlendAngleError` is about 0.14 radians. A tighter budget therefore inserts arc points, and whatever error remains goes into `*error`. The key at 1 second is still pushed as four zeros, which cannot be normalised into an orientation. With the new lines that key takes (0, 0, 0, 1) from the key before it, both half angles are 0, no arc points are needed and neither span raises `*error`. If instead the first key is zero and the second is (0, 0, 0.7071, 0.7071), `previous` starts from the second key's value, so the curve begins in a real orientation. If no key is usable, it starts from the identity and stays there.

I let the bad key keep its time and hold the previous orientation. Dropping it and blending straight between its neighbours would play more smoothly, but the arc times are computed from `ch.times[k - 1]`, and the hold up to `duration` depends on the last key's time, so both would need separate bookkeeping. Failing the whole channel seems too harsh for one bad key, and this function has no way to report a failure other than the angle.

The limit is a squared length of 1e-15. Two keys above it have a product above 1e-30, so the existing floor no longer affects the angle between usable keys, while short quaternions with a clear direction are still accepted. Translation and scale channels must pass the check unconditionally, because zero is a legitimate value there. Tests should cover a zero key in the middle, at the start and at the end, a channel of only zero keys, and a translation through the origin that keeps its zero key. They should also check that `*error` stays at 0 for the three-key example.

@@ -91,11 +91,26 @@
             break;
         case GltfInterpolation::Linear: {
             c.degree = 1;
-            std::vector<float> previous(value(0), value(0) + d);
+            // A rotation key of no length states no orientation: it holds that of the key before
+            // it, or at the start that of the first key stating one (the identity if none does).
+            auto usable = [&](size_t k) {
+                if (ch.path != orvane_import::GltfPath::Rotation) return true;
+                const float* q = value(k);
+                double length = 0;
+                for (int i = 0; i < 4; ++i)
+                    length += double(q[i]) * q[i];
+                return length > 1e-15;
+            };
+            size_t first = 0;
+            while (first < n && !usable(first))
+                ++first;
+            std::vector<float> previous = {0, 0, 0, 1};
+            if (first < n) previous.assign(value(first), value(first) + d);
             if (ch.times[0] > 0) push(0, previous.data());
             push(ch.times[0], previous.data());
             for (size_t k = 1; k < n; ++k) {
-                std::vector<float> next(value(k), value(k) + d);
+                std::vector<float> next = previous;
+                if (usable(k)) next.assign(value(k), value(k) + d);
                 if (ch.path == orvane_import::GltfPath::Rotation) {
                     double dot = 0;
                     for (int i = 0; i < 4; ++i)
